The progress reported for a round still under way can describe the wrong connection. When this process holds more than one TCP connection to the equipment's address and port, the counters are taken from whichever one the descriptor listing gives first. A leftover connection then supplies the byte count and the number of values answered, and any estimate based on them is wrong. With several such connections open, the progress should describe the one on which data was sent most recently. With a single connection, the progress must stay as it is today.

ProgressOfRound walks /proc/self/fd, and for each descriptor it asks getpeername whether the peer is the equipment. On the first match for which the kernel fills tcp_info far enough, it sets connection_found, copies tcpi_bytes_received into reply_bytes, maps that count onto kRegisterMap, and leaves the loop with break. A second connection to the same address and port is therefore never examined.

That is correct only while the process holds exactly one connection to the equipment. The match is on the peer alone, and the peer is the same for every connection to that device. Nothing in the loop separates the connection that carries the round from another one that was opened earlier and is still open, so the order of the directory listing decides between them.

A second connection is not far-fetched. The check also reads the whole register map itself, on a connection of its own to the same equipment. Whether that connection is always closed before the round starts still has to be checked. A plug-in could also reconnect and keep its earlier socket open. In either case the older connection probably has the lower descriptor number and so probably comes first in the listing, which makes the wrong choice the likely one.

An example shows the effect, using the reply sizes of 9, 9 and 13 bytes from the comment in the mapping code. Suppose descriptor 7 is a leftover connection that received 31 bytes and was last sent on 40000 ms ago. Descriptor 9 carries the round, has received 20 bytes, and was last sent on 300 ms ago. If 7 is listed first, the present code sets reply_bytes to 31, counts three values as answered, and leaves partial_bytes at 0.

The right result for that state is the one descriptor 9 gives: reply_bytes of 20, two values answered, and 2 bytes of the third reply. The error also spreads further, because the check's verdict and its JSON output both call EstimatedSeconds, which works from the bytes received so far. Too large a byte count makes the equipment look faster than it is, and a leftover connection that once carried a whole read of the map would make the round look finished.

I need a criterion that identifies the round's connection, and the way the plug-in works supplies one. It sends one request per value and waits for each reply, so during a round its connection is the one being sent on. The kernel already reports this in the same tcp_info structure as tcpi_last_data_sent, the milliseconds since data was last sent. The connection with the smallest value is the one I want.

I considered choosing by bytes received instead, but neither direction works. The largest count favours a leftover connection that carried many replies, and the smallest favours any connection that was opened and never used. The time of the last receive is weaker as well: when the equipment stops answering, the round's connection falls silent on the receive side, and that is exactly when the progress report matters most.

I also considered using the seconds argument to discard connections last sent on before the round began. That would turn a preference into a filter, and a caller whose seconds value is small or approximate could then get no connection at all where it gets one today. Ranking the candidates never loses one, so connection_found is true in exactly the cases where it is true now.

The loop can no longer stop at the first match, so the search has to be separated from the counting. I keep the best candidate in an optional while the loop runs over all descriptors, and I map its bytes onto kRegisterMap once, after the loop. Counting inside the loop would mean resetting values_answered each time a better candidate turns up, which is easy to get wrong.

With the selection added, the loop body would hold the peer test, the tcp_info query and the comparison all at once. I therefore move the first two into small helpers in the anonymous namespace, LeadsTo and CountersOf. They keep the present conditions: an AF_INET peer of the expected length, with the equipment's address and port in host order, and a tcp_info long enough to contain tcpi_bytes_received. Because tcpi_last_data_sent lies before that field in the structure, the same size check covers both.

Ties need a rule. The comparison is strictly less-than, so the first candidate found stays when two report the same idle time. A descriptor duplicated from the round's own socket refers to the same connection and has the same byte count, so it does not matter which of the two is kept. The values are read a moment apart, but that only matters when two connections were sent on within about a millisecond of each other.

A connection that has just been made and has not sent its first request also deserves thought. As far as I know, Linux starts the last-sent clock when the connection is established, so such a connection reports a small idle time and wins over an old one. The progress then shows connection_found with zero reply bytes, which is correct for a round that has just connected. This is worth confirming in a test rather than assuming.

With one matching connection the result does not change. The optional takes that connection's counters, and the same loop over kRegisterMap runs on the same byte count, so 20 bytes still give two values and a remainder of 2. When no connection matches, the function returns progress with connection_found still false, as before. The comment at the top of the file speaks of finding the TCP connection without saying which one is chosen, so it has to name the rule.

A test can use a local listener in the same process. It opens one connection, lets the listener send some bytes on it, and waits briefly. It then opens a second connection, sends on it, and lets the listener answer with a different number of bytes. ProgressOfRound should report the second count. Sending on the first connection again after another pause should move the answer back to it, which proves that the time of sending decides and not the descriptor number. A case with a single connection should pin down that its result is unchanged.

@@ -3,8 +3,8 @@
  * and reports how far a round still under way has come. The device is set up with a
  * CheckController as its host, and only its RefreshStatus is timed. The round counts as completed
  * only on exactly one publication of kRecordSize bytes under kKelvor3DataId. ProgressOfRound finds
- * the same TCP connection among this process's descriptors and maps its received byte count onto
- * kRegisterMap, one reply at a time.
+ * the round's TCP connection among this process's descriptors, the one last sent on when several
+ * lead to the equipment, and maps its received byte count onto kRegisterMap, one reply at a time.
  */
 #include "check/plugin_round.h"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <json/value.h>
 
@@ -54,6 +55,35 @@
   int last_data_id = 0;
   std::vector<unsigned char> last;
 };
+
+// What the kernel tells of one of this process's connections.
+struct ConnectionCounters {
+  std::uint64_t received = 0;  // bytes, over the connection's whole life
+  std::uint32_t idle_ms = 0;   // since data was last sent on it
+};
+
+// Only an IPv4 peer with the equipment's address and port matches; an unconnected socket fails
+// getpeername, and the port is compared in host order.
+bool LeadsTo(int fd, const in_addr& equipment, std::uint16_t port) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         length == sizeof peer && peer.sin_family == AF_INET &&
+         peer.sin_addr.s_addr == equipment.s_addr && ntohs(peer.sin_port) == port;
+}
+
+// Empty when the kernel does not give both counters. A kernel whose tcp_info is shorter reports a
+// smaller size, so the fields are read only when the kernel actually filled them;
+// tcpi_last_data_sent lies before tcpi_bytes_received, so one test covers both.
+std::optional<ConnectionCounters> CountersOf(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+      size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+    return std::nullopt;
+  }
+  return ConnectionCounters{info.tcpi_bytes_received, info.tcpi_last_data_sent};
+}
 
 }  // namespace
 
@@ -114,40 +144,31 @@
   const std::unique_ptr<DIR, CloseDir> fds(::opendir("/proc/self/fd"));
   if (!fds) return progress;
   const int own = ::dirfd(fds.get());
+  // The plug-in sends a request for every value, so of several connections to the equipment the
+  // round's is the one last sent on; a leftover one has been idle for longer.
+  std::optional<ConnectionCounters> latest;
   while (const dirent* e = ::readdir(fds.get())) {
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd == own) continue;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // Only an IPv4 peer with the equipment's address and port matches; an unconnected socket fails
-    // getpeername, and the port is compared in host order.
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        length != sizeof peer || peer.sin_family != AF_INET ||
-        peer.sin_addr.s_addr != equipment.s_addr || ntohs(peer.sin_port) != port) {
-      continue;
-    }
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    // A kernel whose tcp_info is shorter reports a smaller size, so the field is read only when
-    // the kernel actually filled it.
-    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-        size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-      continue;
-    }
-    progress.connection_found = true;
-    progress.reply_bytes = info.tcpi_bytes_received;
-    std::uint64_t left = progress.reply_bytes;
-    // Takes replies whole while enough bytes remain: with replies of 9, 9 and 13 bytes and 20
-    // received, two values are answered and 2 bytes belong to the third.
-    for (const RegisterEntry& entry : kRegisterMap) {
-      if (left < ReplySize(entry)) break;
-      left -= ReplySize(entry);
-      ++progress.values_answered;
-    }
-    progress.partial_bytes = static_cast<std::size_t>(left);
-    break;
+    if (!LeadsTo(static_cast<int>(fd), equipment, port)) continue;
+    const std::optional<ConnectionCounters> counters = CountersOf(static_cast<int>(fd));
+    if (!counters) continue;
+    // On a tie the first one found stays.
+    if (!latest || counters->idle_ms < latest->idle_ms) latest = counters;
   }
+  if (!latest) return progress;
+  progress.connection_found = true;
+  progress.reply_bytes = latest->received;
+  std::uint64_t left = progress.reply_bytes;
+  // Takes replies whole while enough bytes remain: with replies of 9, 9 and 13 bytes and 20
+  // received, two values are answered and 2 bytes belong to the third.
+  for (const RegisterEntry& entry : kRegisterMap) {
+    if (left < ReplySize(entry)) break;
+    left -= ReplySize(entry);
+    ++progress.values_answered;
+  }
+  progress.partial_bytes = static_cast<std::size_t>(left);
   return progress;
 }
 
